The camera tests ask for both world and local moves to a named place, but the rig never moves while a tween runs. The camera and the place nodes share that rig, so both kinds of move end at the same spot, and a lost local flag would go unnoticed. During the run the rig carries the camera, which is where the difference matters. Please cover moves to a place while the rig drives on, both whole moves and position or rotation alone. Please also check the camera's rotation in the existing test that moves to places by rotation or position alone.

The gap shows in the existing check of `MoveOnlyPos(Place::Start, 0.2f, nullptr, true)`. It asks for a local move and then compares the camera's world position with `start->Position()`. The place nodes are created under the same rig as the camera, so equal local positions mean equal world positions. While the rig stands still, a world move to `start` ends at exactly the same point. The check therefore proves that the camera arrives, but not which coordinates the move used.

That distinction is the reason the parameter exists. `CameraManager` documents that the rig carries the main camera during the run and that local moves are relative to the camera's parent. A local move should end on the place wherever the rig has taken it, and a world move should end where the place stood when the move was requested. The tween functions take their target as a `Vector3` value, so a world target stays fixed once the tween has been created.

An example shows the size of the difference. Take a place at local (1, 4, -6) under a rig at (10, 0, 0) with a yaw of 90 degrees: its world position is (4, 4, -1). If the rig rests, local and world moves both end there. If the rig shifts by 3 along z and turns by another 60 degrees halfway through, the place is at about (6.13, 4, 7.70). The local move must end there, while the world move must still end at (4, 4, -1). The two points are almost 9 units apart, so a tolerance of 1e-4 separates them easily.

Rotation separates just as clearly. After a further turn of 60 degrees about the vertical axis, the place's new and old world rotations have an absolute quaternion dot product of about 0.866, far below the required 1 - 1e-5. I take the absolute value because a quaternion and its negative describe the same rotation.

I want a small fixture helper that drives the rig, and a separate test that calls it between two stretches of stepping. Adding the drive to an existing check against a node's current position would not do, because for a world move that expectation becomes wrong as soon as the node leaves. The new test instead records the place's position and rotation before each move, then picks the expected value by the local flag. It loops over both coordinate choices and over both forms: one `Move`, or `MoveOnlyPos` together with `MoveOnlyRot`. The two forms share their expectations, so a second test would mostly repeat the first.

The drive has to be relative, because the rig is never reset between the four passes. An absolute yaw would turn the rig only the first time, and the later passes would no longer test rotation. Adding 60 degrees to the current yaw turns it in every pass. The test also asserts that the place has moved more than 1 unit from where it stood, so the helper cannot quietly stop making a difference. The tween lasts 0.5 seconds, the drive comes after about 0.25, and a further 0.3 lets it finish with the rig at rest.

There is a smaller gap in the same test of single-aspect moves. After `MoveOnlyRot(Place::Fight, 0.2f)` it checks `currentPos` and that the position stayed, but not that the camera turned to the `fight` node's rotation. A move that completed without turning anything would pass. I compare the rotation there, and again after the following `MoveOnlyPos` to `Place::Start`, which must leave the rotation alone. The rig rests in that test, so comparing with the node's current rotation is correct.

Nothing in the camera code has to change, since these expectations follow from its documented behaviour. The existing checks all stay with their tolerances. The opening comment lists what the tests cover, so it should mention the rig at rest or driving. Each pass also resets `currentPos` to `Place::Start` and expects `Place::Fight` at the end, which confirms that a move on a driving rig still completes as a move by place name.

@@ -1,5 +1,6 @@
-// The camera's moves: to named places and nodes, rotation or position alone, world or local, the
-// default length and ease, which row a place takes, and a place without a row.
+// The camera's moves: to named places and nodes, rotation or position alone, world or local, with the
+// rig at rest or driving, the default length and ease, which row a place takes, and a place without a
+// row.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -34,6 +35,11 @@
             manager->posInfos = {{Place::Start, start}, {Place::Fight, fight}, {Place::Fight, decoy}};
         });
     }
+    // The rig drives on and turns, as during the run, and takes the camera and the place nodes along.
+    void DriveRig() {
+        rig->Translate({0.0f, 0.0f, 3.0f});
+        rig->SetEulerAngles(rig->EulerAngles() + Vector3(0.0f, 60.0f, 0.0f));
+    }
     // A place node beside the camera, under the rig.
     Transform* Node(const char* name, Vector3 local, Vector3 euler) {
         Transform* t = &GameObject::Create(name, rig)->transform();
@@ -64,6 +70,34 @@
         EXPECT_LT(Distance(camera->Position(), fight->Position()), 1e-4f); // the first Fight row, not the decoy
         EXPECT_GT(std::abs(glm::dot(camera->Rotation(), fight->Rotation())), 1.0f - 1e-5f);
         EXPECT_EQ(CameraManager::currentPos, Place::Fight);
+    }
+}
+
+TEST_F(CameraManagerTest, WhileTheRigDrivesALocalMoveStaysWithThePlaceAndAWorldMoveEndsWhereItStood) {
+    for (bool local : {false, true}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(local ? "local" : "world");
+            SCOPED_TRACE(whole ? "one move" : "position and rotation alone");
+            CameraManager::currentPos = Place::Start;
+            camera->SetLocalPosition(Vector3(0.0f));
+            camera->SetLocalRotation(IdentityRotation());
+            Vector3 stoodAt = fight->Position();
+            Quaternion faced = fight->Rotation();
+            if (whole) {
+                CameraManager::Move(Place::Fight, 0.5f, nullptr, local);
+            } else {
+                CameraManager::MoveOnlyPos(Place::Fight, 0.5f, nullptr, local);
+                CameraManager::MoveOnlyRot(Place::Fight, 0.5f, nullptr, local);
+            }
+            StepSeconds(0.25f);
+            DriveRig();
+            StepSeconds(0.3f);
+            // The place went off with the rig; only a local move goes along with it.
+            EXPECT_GT(Distance(fight->Position(), stoodAt), 1.0f);
+            EXPECT_LT(Distance(camera->Position(), local ? fight->Position() : stoodAt), 1e-4f);
+            EXPECT_GT(std::abs(glm::dot(camera->Rotation(), local ? fight->Rotation() : faced)), 1.0f - 1e-5f);
+            EXPECT_EQ(CameraManager::currentPos, Place::Fight);
+        }
     }
 }
 
@@ -105,10 +139,12 @@
     StepSeconds(0.3f);
     EXPECT_EQ(CameraManager::currentPos, Place::Fight);
     EXPECT_LT(Distance(camera->Position(), decoy->Position()), 1e-4f); // the position stayed
+    EXPECT_GT(std::abs(glm::dot(camera->Rotation(), fight->Rotation())), 1.0f - 1e-5f);
     CameraManager::MoveOnlyPos(Place::Start, 0.2f, nullptr, true);
     StepSeconds(0.3f);
     EXPECT_EQ(CameraManager::currentPos, Place::Start);
     EXPECT_LT(Distance(camera->Position(), start->Position()), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(camera->Rotation(), fight->Rotation())), 1.0f - 1e-5f); // the rotation stayed
 }
 
 TEST_F(CameraManagerTest, APlaceWithoutARowIsASetUpErrorAndStartsNoMove) {
